The read-check test for inconsistent nodes uses a single file layout: nodes c, b, p in that order, with c's parent always last and p's table always valid. When c and b are both inconsistent, the expected answer is always c. A check that simply favoured nodes with parents would therefore pass too. We want the test to cover every order of the three nodes, including a parent read before its child, and to cover an inconsistent p. It should also confirm that handles follow the file order and that c keeps its parent. The present cases must stay.

The test is meant to show that the first inconsistent node is the one logged, wherever its parents are. The text it reads comes from `ThreeNodes`, which takes only `c_table` and `b_table`. The declarations are fixed as `variable("c") + variable("b") + variable("p")`, and the definitions follow in the same fixed order. So c's parent p always comes after c, and "wherever" currently means one position.

That weakens the one case where a choice has to be made. With c's table at "0.5 0.5 0.3 0.3" and b's at "0.5 0.6", both nodes are inconsistent and the test expects c. In this layout c is the first node of the file, but it is also the only node with a parent. A check that looked at nodes with parents first would log c as well, and so would one that went through the identifiers backwards. The other three cases have at most one inconsistent node, so they cannot tell these rules apart either.

The second gap is p itself. Its definition is written into the text as "0.5 0.5", so no case can make the parent the inconsistent node. In the present layout p is also the last node, so nothing shows that the check reaches the end of the network when c and b are fine.

The natural remedy is to let each case state its order. I give `ThreeNodes` an `order` string, one letter per node, and a `p_table`. Each letter produces one VARIABLE element and one DEFINITION element, and only c gets `<GIVEN>p</GIVEN>`. For "cbp" with p at "0.5 0.5" the resulting text is the same as today's, so the four present cases keep their input and their expectation.

Declarations and definitions both follow the same `order`. I could vary them separately, but then the expected node would depend on which of the two elements gives a node its handle. That is a question about the XMLBIF reader, not about the checks at the end of a read. Keeping them together makes "read first" unambiguous.

I also considered looping over all six orders for every set of tables and working out the expected node from the order. That covers more combinations, but the test would then contain its own small version of the rule it checks, and a mistake there would be hard to spot. A flat list with a `logged` value in each case is easier to read, and it fits the existing `cases` array and its single loop.

One pair of tables shows the difference. Take c at "0.5 0.5 0.3 0.3", b at "0.5 0.6" and p at "0.5 0.5". Today this input exists only with c first, and the expected message names c. In the new cases the orders "cbp", "cpb" and "pcb" still expect c, while "bcp", "bpc" and "pbc" expect b. A check that favours the node with a parent would log c for the last three and fail. These cases together use all six orders, so c stands before p in three of them and after p in the other three.

For p I use "0.5 0.6", which sums to 1.1, the same fault that b already has. With order "cbp" and only p inconsistent, the entry must name p, which means the check gets past two good nodes. With all three tables bad, "cbp" expects c and "pbc" expects p. The second of these also puts the parent's fault ahead of its child's. I add "pbc" with good tables and with only c bad as well, so a parent read early is covered without a competing fault.

Handle order is what links the file to the expected node, so the test should state it instead of assuming it. After each read I compare the handles of neighbouring letters in `order` with `FindNode` and expect them to increase. A fresh network probably hands out its records from the lowest free one, so this should hold for all the orders. If it ever stops holding, the failure points at the handles and not at the log message.

I also expect `GetNumberOfParents` to return 1 for c with arc type 0, since `QDN_network` uses type 1 for cost arcs. Without that check, a reader that lost the arc in one of the orders might show up only as a puzzling consistency result. The expectations already in the loop stay as they are: three nodes, none dropped, a ready network, and a consistent flag that matches whether `logged` is null.

Two smaller things have to follow. The trace text needs the order and p's table, because several cases now share the same c and b tables and would otherwise look identical in a failure. The comments also have to match: the one above the test explains the third case by c being read first, and the one at the count speaks only of c and b, although three nodes can now be inconsistent at once. The count itself stays at exactly one entry, which the cases with three bad tables put under more strain than before.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// XMLBIF with nodes c, b, p in that order: c's parent p comes after it.
-std::string ThreeNodes(const char* c_table, const char* b_table) {
+// XMLBIF with nodes c, b and p, declared and defined in the order of the letters in order. p is
+// c's parent wherever it stands, so c's arc may name a node that comes later in the file.
+std::string ThreeNodes(const std::string& order, const char* c_table, const char* b_table,
+                       const char* p_table) {
   // Every variable gets the same two outcomes, s0 and s1.
-  auto variable = [](const char* name) {
+  auto variable = [](char name) {
     return std::string("<VARIABLE TYPE=\"nature\"><NAME>") + name +
            "</NAME><OUTCOME>s0</OUTCOME><OUTCOME>s1</OUTCOME></VARIABLE>\n";
   };
   // c's table has four cells, two per state of p. Its first two cells are the row for p = s0.
-  return std::string("<?xml version=\"1.0\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>t</NAME>\n") +
-         variable("c") + variable("b") + variable("p") +
-         "<DEFINITION><FOR>c</FOR><GIVEN>p</GIVEN><TABLE>" + c_table + "</TABLE></DEFINITION>\n" +
-         "<DEFINITION><FOR>b</FOR><TABLE>" + b_table + "</TABLE></DEFINITION>\n" +
-         "<DEFINITION><FOR>p</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>\n</NETWORK></BIF>\n";
+  auto definition = [&](char name) {
+    std::string element = std::string("<DEFINITION><FOR>") + name + "</FOR>";
+    if (name == 'c') element += "<GIVEN>p</GIVEN>";
+    const char* table = name == 'c' ? c_table : name == 'b' ? b_table : p_table;
+    return element + "<TABLE>" + table + "</TABLE></DEFINITION>\n";
+  };
+  std::string text = "<?xml version=\"1.0\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>t</NAME>\n";
+  for (char name : order)
+    text += variable(name);
+  for (char name : order)
+    text += definition(name);
+  return text + "</NETWORK></BIF>\n";
 }
 
 // Callers check that the log is not empty first, since the index would be -1 otherwise.
@@ -35,27 +44,49 @@
 
 } // namespace
 
-// c's second row and b's table are varied. A row summing to 0.6, or b summing to 1.1, is
-// inconsistent. In the third case both are inconsistent, and c is reported because it was read
-// first.
+// The order of the nodes and their tables are varied. c's second row summing to 0.6, or b or p
+// summing to 1.1, is inconsistent. Where several nodes are inconsistent, the one read first is
+// reported, whether its parent comes before or after it.
 TEST(ReadChecksTest, TheFirstInconsistentNodeIsLoggedWhereverItsParentsAre) {
   struct Case {
+    std::string order;
     const char* c_table;
     const char* b_table;
+    const char* p_table;
     const char* logged; // null: consistent
   } cases[] = {
-      {"0.5 0.5 0.3 0.7", "0.5 0.5", nullptr},
-      {"0.5 0.5 0.3 0.7", "0.5 0.6", "b"},
-      {"0.5 0.5 0.3 0.3", "0.5 0.6", "c"},
-      {"0.5 0.5 0.3 0.3", "0.5 0.5", "c"},
+      {"cbp", "0.5 0.5 0.3 0.7", "0.5 0.5", "0.5 0.5", nullptr},
+      {"cbp", "0.5 0.5 0.3 0.7", "0.5 0.6", "0.5 0.5", "b"},
+      {"cbp", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.5", "c"},
+      {"cbp", "0.5 0.5 0.3 0.3", "0.5 0.5", "0.5 0.5", "c"},
+      // The parent is read before c.
+      {"pbc", "0.5 0.5 0.3 0.7", "0.5 0.5", "0.5 0.5", nullptr},
+      {"pbc", "0.5 0.5 0.3 0.3", "0.5 0.5", "0.5 0.5", "c"},
+      // c and b are both inconsistent, in the five other orders.
+      {"cpb", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.5", "c"},
+      {"pcb", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.5", "c"},
+      {"bcp", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.5", "b"},
+      {"bpc", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.5", "b"},
+      {"pbc", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.5", "b"},
+      // The parent is inconsistent, alone and with both others.
+      {"cbp", "0.5 0.5 0.3 0.7", "0.5 0.5", "0.5 0.6", "p"},
+      {"cbp", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.6", "c"},
+      {"pbc", "0.5 0.5 0.3 0.3", "0.5 0.6", "0.5 0.6", "p"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.c_table) + " / " + test.b_table);
+    SCOPED_TRACE(test.order + ": " + test.c_table + " / " + test.b_table + " / " + test.p_table);
     QDN_network net;
     // Every case reads without error even when inconsistent: inconsistency is a flag and a log
     // entry, not a failed read.
-    ASSERT_EQ(ReadText(net, 6, ThreeNodes(test.c_table, test.b_table)), QDN_NO_ERROR);
+    const std::string text = ThreeNodes(test.order, test.c_table, test.b_table, test.p_table);
+    ASSERT_EQ(ReadText(net, 6, text), QDN_NO_ERROR);
     EXPECT_EQ(net.GetNumberOfNodes(), 3);
+    // Handles follow the file, so the first node in handle order is the first one read.
+    for (size_t i = 1; i < test.order.size(); ++i)
+      EXPECT_LT(net.FindNode(test.order.substr(i - 1, 1).c_str()),
+                net.FindNode(test.order.substr(i, 1).c_str()));
+    // c has its ordinary arc from p in every order.
+    EXPECT_EQ(net.GetNumberOfParents(net.FindNode("c"), 0), 1);
     EXPECT_EQ(net.GetDroppedNodes(), 0);
     EXPECT_TRUE(net.IsReady());
     EXPECT_EQ(net.IsConsistent(), test.logged == nullptr);
@@ -63,7 +94,7 @@
       EXPECT_EQ(LoggedCount(), 0u);
       continue;
     }
-    // Exactly one entry, even when both c and b are inconsistent.
+    // Exactly one entry, however many of the three nodes are inconsistent.
     ASSERT_EQ(LoggedCount(), 1u);
     EXPECT_EQ(LastEntry().code, QDN_NOT_CONSISTENT);
     EXPECT_EQ(LastEntry().message, std::string("ERROR: Node [") + test.logged +
